The format tests exercise the parsed-format cache on unit 6 alone. The cache is meant to belong to each unit, yet nothing checks that a second unit keeps its own parsed formats. A parser that handed one tree to two units could go unnoticed, although walk state is stored in that tree.

Please cover unit 0 beside unit 6: separate trees for the same text, displacement and closing on one unit leaving the other alone, records that do not mix, a failed format leaving unit 0's cache empty, and both units released at closing.

The helpers that begin a format-directed WRITE here are tied to one unit. `parsed_tree`, `write_digits` and `handled_message` each call `make_dt` with a literal 6, so a test built on them cannot reach any other unit. The closing test likewise passes 6 to `write_formatted` and asks `find_unit` about unit 6 alone.

That matters because the cache is a property of the unit: `io_unit` carries its own `format_hash_table`, and `format.h` describes the parsed format as cached per unit. With a single unit in play, a table per unit and one table for the whole process look the same. If the runtime shared entries between units, the checks in these places would still be satisfied.

Sharing would be a real fault and not just a matter of layout. An `fnode` holds walk fields, `count` and `current`, and `format_data` holds `reversion_ok` and `saved_format`. One tree used by two units would therefore carry the position of one unit's statement into the other's, or be freed by one unit while the other still points at it.

I use unit 0 as the second unit because the runtime starts with units 5, 6 and 0, and 0 is the other one meant for output. Opening a file would also give a second unit, but it would need an OPEN block, a file name and a cleanup, none of which says anything about formats.

For the helpers I add a trailing `unit` parameter that defaults to 6. Existing calls such as `handled_message(bad)` then keep their meaning without being touched. Separate helpers for unit 0 would duplicate the statement sequence, and making the unit a required first argument would change many calls that have no interest in it. The comment above `parsed_tree` names unit 6, so it has to change with the signature.

Reading the table takes a lookup, an unlock and an index by `slot_of`, and the new checks need that for two units. I put it into `cache_entry`, which gives a null pointer when the unit is not connected, so that a test can assert on it before reading. A second small helper, `cached_text`, reads the key through `key_len`, since the key is not taken to be terminated, and gives "none" for an empty entry. Comparing that string covers the null key and the stored text in one form.

The first new test parses `(e20.10,2(e20.10))` on unit 6 and then looks at the slot for that text on unit 0. It must still be empty, with no key and no `hashed_fmt`. After unit 0 parses the same text, both renderings must be `1(1E20.10,-1 2(1E20.10,-1))`, but the two `format_data` pointers must differ. Asking each unit once more must give back the pointer it had before, which shows that the two trees are cached separately and not just parsed anew each time.

The second test covers displacement. `(4e20.10)` and `(4E20.10)` differ only in the case of one letter, which is a bit above the low four that `slot_of` keeps, so they compete for one slot. I assert that equality first, because the test would prove nothing if the slots differed. Once unit 0 takes the capital spelling, its entry must read `(4E20.10)`, while unit 6 must still hold `(4e20.10)` with the same tree pointer.

The same test then closes unit 0 alone with `close_unit`, which is declared to close the stream and release the unit always. Afterwards the lookup on unit 0 must give null, and the entry of unit 6 must be unchanged. A last write on unit 6 must still produce its four fields on one record, which catches a release that frees memory the other unit still uses. `close_all` cannot show this, because it removes both units together.

The third test is about the walk itself. It alternates statements with one text on the two units over three rounds, choosing item counts that stop the walk in different places. Under `(e20.10,2(e20.10))`, four items on unit 6 give a record with 1 to 3 and a record with 4, which leaves the walk inside the group after reversion. The next statement, two items on unit 0, must give one record with 1 and 2. If it began where unit 6 stopped, the record ends would fall elsewhere.

As a concrete contrast, `write_digits("(4e20.10)", 4)` can only go to unit 6 today, and there is no argument that would send it elsewhere. With the new parameter, that call still goes to unit 6, and `write_digits("(4e20.10)", 4, 0)` writes the same four fields to standard error. The values and the format stay the same, so any difference between the units comes from the units.

Output on unit 0 needs some care. A stream that is not on a terminal is buffered, and probably only descriptor 1 is set up as a terminal in this fixture. The test therefore compares `console()` first, then calls `close_all`, which is documented to bring buffered output to the fake, and only after that compares `errors()`. I expect the same carriage return and line feed at each record end there, since both units go through the same record writing, as far as I can infer.

In the failure test I send `(4e20.10xh)` to unit 0 as well. There the slot has never been used, so this is the plain case of a rejected text with nothing to displace: the message must be the same as on unit 6, and both the key and the tree must stay null. The entry held by unit 6 is checked once more afterwards. I do not compare `errors()` in this test, because a failed statement may leave something written, and that is not what is being pinned down.

The closing test gains a loop over both units, so three trees are held on each when `close_all` runs. It then requires `find_unit` to give null for unit 0 as it already does for unit 6. Leaks are still left to the sanitizer build, as the comment there says, but that build now also has the formats of a second unit to examine. The runtime itself does not change, and the existing expectations for unit 6 remain as they are.

@@ -145,11 +145,11 @@
   return s + "?";
 }
 
-// Begins a format-directed WRITE on unit 6 and gives the tree it parsed.
-std::string parsed_tree(const std::string& text, format_data** out = nullptr) {
+// Begins a format-directed WRITE on the given unit and gives the tree it parsed.
+std::string parsed_tree(const std::string& text, format_data** out = nullptr, int32_t unit = 6) {
   // The tree is rendered between st_write, which parses the text, and st_write_done, which ends
   // the statement. No item is transferred, so the format is parsed without being used for data.
-  st_parameter_dt dt = make_dt(6, IOPARM_DT_HAS_FORMAT);
+  st_parameter_dt dt = make_dt(unit, IOPARM_DT_HAS_FORMAT);
   dt.format = text.data();
   dt.format_len = static_cast<int32_t>(text.size());
   st_write(&dt);
@@ -170,6 +170,21 @@
   unsigned h = 0;
   for (unsigned char c : text) h ^= c;
   return h & 15;
+}
+
+// The entry a text takes in the cache of one unit, or null when the unit is not connected. It
+// points into the unit's own table, so it shows later changes for as long as the unit is open.
+const format_hash_entry* cache_entry(const std::string& text, int32_t unit) {
+  io_unit* u = find_unit(unit);
+  if (u == nullptr) return nullptr;
+  unlock_unit(u);
+  return &u->format_hash_table[slot_of(text)];
+}
+
+// The text an entry holds, or "none" for an empty entry. No format text reads "none".
+std::string cached_text(const format_hash_entry& e) {
+  if (e.key == nullptr) return "none";
+  return std::string(e.key, static_cast<size_t>(e.key_len));
 }
 
 // An exponent width that is not given shows as -1, and a missing repeat count as 1. The outer
@@ -264,8 +279,8 @@
 
 // Writes the values 1.0 up to count in one statement. With a count of 0 the statement is still
 // begun and ended, which is how the empty record is tested.
-void write_digits(const char* fmt, int count) {
-  st_parameter_dt dt = make_dt(6, IOPARM_DT_HAS_FORMAT);
+void write_digits(const char* fmt, int count, int32_t unit = 6) {
+  st_parameter_dt dt = make_dt(unit, IOPARM_DT_HAS_FORMAT);
   dt.format = fmt;
   dt.format_len = static_cast<int32_t>(std::strlen(fmt));
   st_write(&dt);
@@ -418,6 +433,78 @@
     // Released only after the entry has been read, and before the next round writes to the unit.
     unlock_unit(u);
   }
+}
+
+// The walk keeps its state in the tree, so two units must not be handed the same one.
+TEST_F(FormatTest, EachUnitParsesAFormatForItself) {
+  const std::string text = "(e20.10,2(e20.10))";
+  const std::string tree = "1(1E20.10,-1 2(1E20.10,-1))";
+  format_data* on_6 = nullptr;
+  EXPECT_EQ(parsed_tree(text, &on_6), tree);
+  // Unit 0 has not seen the text yet, whatever unit 6 holds.
+  const format_hash_entry* e = cache_entry(text, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(cached_text(*e), "none");
+  EXPECT_EQ(e->hashed_fmt, nullptr);
+
+  format_data* on_0 = nullptr;
+  EXPECT_EQ(parsed_tree(text, &on_0, 0), tree);
+  EXPECT_EQ(cached_text(*e), text);
+  EXPECT_EQ(e->hashed_fmt, on_0);
+  EXPECT_NE(on_0, on_6);
+
+  // Each unit finds its own tree again.
+  format_data* again = nullptr;
+  EXPECT_EQ(parsed_tree(text, &again), tree);
+  EXPECT_EQ(again, on_6);
+  EXPECT_EQ(parsed_tree(text, &again, 0), tree);
+  EXPECT_EQ(again, on_0);
+}
+
+TEST_F(FormatTest, DisplacingOrClosingOnOneUnitLeavesTheOther) {
+  for (int32_t unit : {6, 0}) write_digits("(4e20.10)", 4, unit);
+  const format_hash_entry* on_6 = cache_entry("(4e20.10)", 6);
+  const format_hash_entry* on_0 = cache_entry("(4e20.10)", 0);
+  ASSERT_NE(on_6, nullptr);
+  ASSERT_NE(on_0, nullptr);
+  const format_data* kept = on_6->hashed_fmt;
+
+  // The other spelling takes the same slot, but only on the unit that uses it.
+  ASSERT_EQ(slot_of("(4E20.10)"), slot_of("(4e20.10)"));
+  write_digits("(4E20.10)", 4, 0);
+  EXPECT_EQ(cached_text(*on_0), "(4E20.10)");
+  EXPECT_EQ(cached_text(*on_6), "(4e20.10)");
+  EXPECT_EQ(on_6->hashed_fmt, kept);
+
+  // Unit 0 goes with its formats; on_0 must not be read after this.
+  close_unit(find_unit(0), nullptr);
+  EXPECT_EQ(cache_entry("(4e20.10)", 0), nullptr);
+  EXPECT_EQ(cached_text(*on_6), "(4e20.10)");
+  EXPECT_EQ(on_6->hashed_fmt, kept);
+  console().clear();
+  write_digits("(4e20.10)", 4);
+  EXPECT_EQ(console(), e20(1) + e20(2) + e20(3) + e20(4) + "\r\n");
+}
+
+// Statements on the two units take turns with one text, and each leaves its walk at another place.
+TEST_F(FormatTest, WalksOnTwoUnitsDoNotMix) {
+  const char* fmt = "(e20.10,2(e20.10))";
+  std::string to_6;
+  std::string to_0;
+  for (int round = 0; round < 3; round++) {
+    write_digits(fmt, 4, 6);
+    to_6 += e20(1) + e20(2) + e20(3) + "\r\n" + e20(4) + "\r\n";
+    write_digits(fmt, 2, 0);
+    to_0 += e20(1) + e20(2) + "\r\n";
+    write_digits(fmt, 1, 6);
+    to_6 += e20(1) + "\r\n";
+    write_digits(fmt, 5, 0);
+    to_0 += e20(1) + e20(2) + e20(3) + "\r\n" + e20(4) + e20(5) + "\r\n";
+  }
+  EXPECT_EQ(console(), to_6);
+  // Standard error is not a terminal here, so its records may wait in a buffer until the close.
+  close_all();
+  EXPECT_EQ(errors(), to_0);
 }
 
 // ---------------------------------------------------------------- errors
@@ -589,9 +676,9 @@
 }
 
 // A statement that handles its errors gets the report text as its message.
-std::string handled_message(const std::string& text) {
+std::string handled_message(const std::string& text, int32_t unit = 6) {
   char msg[300];
-  st_parameter_dt dt = make_dt(6, IOPARM_DT_HAS_FORMAT | IOPARM_ERR | IOPARM_HAS_IOMSG);
+  st_parameter_dt dt = make_dt(unit, IOPARM_DT_HAS_FORMAT | IOPARM_ERR | IOPARM_HAS_IOMSG);
   dt.common.iomsg = msg;
   dt.common.iomsg_len = sizeof msg;
   dt.format = text.data();
@@ -640,6 +727,16 @@
   EXPECT_EQ(u->format_hash_table[slot_of(bad)].key, nullptr);
   EXPECT_EQ(u->format_hash_table[slot_of(bad)].hashed_fmt, nullptr);
 
+  // On unit 0 the slot has never been used: it stays empty, and unit 6 keeps its entry.
+  EXPECT_EQ(handled_message("(4e20.10xh)", 0),
+            "Unexpected element 'X' in format\n\n(4e20.10xh)\n        ^");
+  const format_hash_entry* other = cache_entry("(4e20.10xh)", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(cached_text(*other), "none");
+  EXPECT_EQ(other->hashed_fmt, nullptr);
+  EXPECT_EQ(e.hashed_fmt, cached);
+  EXPECT_EQ(cached_text(e), "(4e20.10)");
+
   // Drops what the failed statements may have written, then shows that the unit and its cached
   // format still work after two handled errors.
   console().clear();
@@ -647,15 +744,18 @@
   EXPECT_EQ(console(), worked_2 + "\r\n");
 }
 
-// The three texts fall into slots 13, 14 and 10, so three separate trees are held when the unit is
-// closed.
+// The three texts fall into slots 13, 14 and 10, so each of the two units holds three separate
+// trees when it is closed.
 TEST_F(FormatTest, ClosingTheUnitReleasesItsFormats) {
-  for (const char* text : {"(4e20.10)", "(e20.10,2(e20.10))", "(e1.1)"})
-    write_formatted(6, text, {1.0});
-  // Leaks would show in the sanitizer build; here the unit must go cleanly.
+  for (int32_t unit : {6, 0}) {
+    for (const char* text : {"(4e20.10)", "(e20.10,2(e20.10))", "(e1.1)"})
+      write_formatted(unit, text, {1.0});
+  }
+  // Leaks would show in the sanitizer build; here the units must go cleanly.
   close_all();
-  // The unit must also be gone from the lookup, not just emptied of its formats.
+  // The units must also be gone from the lookup, not just emptied of their formats.
   EXPECT_EQ(find_unit(6), nullptr);
+  EXPECT_EQ(find_unit(0), nullptr);
 }
 
 }  // namespace
